The flip counter tests judge it almost entirely by the scores it reports. They do not check that spinning about the vehicle's own up axis leaves it alone, or that a flip about one axis leaves the other axis's accumulated angle at zero. A partial leak between axes would go unnoticed until it added up to a whole turn. Rocking back and forth is tried for pitch only, although roll is counted too. Please cover yaw, check both accumulated angles after whole turns, and hold roll to the same rocking and half-turn expectations as pitch.

The flip counter winds up two signed angles, `WindupRotation` for pitch and `WindupRotationz` for roll, and scores whole turns of each: 1000 per turn for pitch and 100 per turn for roll. The tests mostly look at the scores. The one place that reads an accumulated angle is the rocking test, which expects `WindupRotation` to be near 180 after the swings. In these tests nothing reads the roll angle at that point, and the sweep over step sizes checks the number, value and timing of the reports.

That leaves a gap, because a score appears only at a whole turn. Suppose a tenth of each pitch step leaked into the roll angle. After four pitch turns, which is 1440 degrees, the roll angle would stand at 144 degrees. That is well short of 360, so no roll score would come, and every count in the sweep would still match. The vehicle would nevertheless carry 144 degrees of roll that never happened, and a later real roll would score too early or too late.

Yaw is the second gap. The sweep turns about `Vec3::right()` and `Vec3::forward()`, and the rocking test uses the fixture's default axis, which is `Vec3::right()`. A vehicle that spins flat on the ground turns about its own up axis, and this must not score or wind up anything. The counter works from the rotation between two physics steps, so yaw is a natural place for a mistake in the choice of frame or component to show.

The third gap is that the rocking test covers only pitch. The claims that half a turn is no flip, that swinging back undoes the turn, and that a full turn back counts once apply just as well to roll. Roll has its own accumulated angle and its own score, so passing for pitch does not prove it for roll.

I want one way to state the expected accumulated angles. A helper `expectWound` that takes a `Vec3` of signed degrees fits well, because the axes are already unit vectors: `a.axis * 180.0f` puts 180 in x for pitch and in z for roll, with 0 in the other component. The helper compares x with `WindupRotation` and z with `WindupRotationz`. It ignores y, because the counter keeps no yaw angle. Every call therefore checks both the angle that should have moved and the one that should not.

Another option is to store the angles inside each `Report` when `flipScored` is called. I prefer not to, because that would tie the tests to whether the counter updates both angles before it reports, which is an internal order nobody needs to promise. Reading the angles after the turn has finished asks only for the documented meaning, the signed turn accumulated since the start.

The table of axes and the two start poses are local to the sweep today. The rocking test needs the same axes and the yaw test needs the same start poses, so both belong in the fixture. `axes` can be `static constexpr`, since `Vec3` has constexpr constructors and factories. `starts` has to be built at run time, because `Quat::euler` is not constexpr. Keeping the names `axes` and `starts` means that the sweep's loops stay as they are. The `Axis` struct moves out to namespace level, next to `Report`.

Member order is safe here. The fixture's constructor calls `fresh()` in its body, and by then all members are initialised, including the new vector. `fresh()` takes its start pose by value with the identity as default, so moving the poses does not change what it does.

In the sweep, the new check comes right after the last half degree, once the number of reports has been asserted. Take pitch with `direction` equal to -1 and `turns` equal to 4. Today the test confirms four reports and their scores. With the check, `WindupRotation` must also be near -1440 and `WindupRotationz` near 0. For a positive roll of one turn the expected pair is 0 and 360. The sign is covered as well, which the scores cannot do, because both directions give the same positive numbers.

Tolerance needs some care. The rocking test allows 0.05 degrees, and I keep that as the helper's default so that the existing check is not loosened. A sweep at 1 degree per step over four turns adds up more than 1440 rounded steps, so there I allow 0.25 degrees. That is still half of the 0.5 degrees by which the sweep stops short before its last move, and it is tiny compared with the leak described above.

For rocking, each pass of the loop sets `axis` and calls `fresh()`, so roll starts with a new counter, an empty report list and `turned` at 0. The roll pass goes to 180, swings between -160 and 180 six times, and must end with 180 in `WindupRotationz` and 0 in `WindupRotation`. It then turns back to -359 with no report, and the last degree to -360 must give exactly one score of 100. Under the present lines the same sequence runs only for pitch, where the score is 1000. Taking the expected score from `a.perTurn` covers both, and `SCOPED_TRACE(a.name)` says which axis failed.

The yaw case spins two whole turns each way, from the level pose and from the tilted one, in steps of 7.3 degrees. Two turns matter, because a counter that mistook yaw for pitch or roll would report during them, and the empty report list would catch it. The check for zero accumulated angles also catches a smaller leak. The tilted start matters because there the own up axis differs from the world's, so a counter that read world axes by mistake would wind up part of the spin as pitch or roll.

I rely on the counter measuring the turn about the body's own axes, as its header says. For a pure yaw step, the rotation from one pose to the next, seen in the body's frame, has only a y component, so the expected angles are zero apart from rounding. This adds no new demand on the counter. It pins down what it already promises. The comment at the top of the file should name pitch and roll and mention yaw, since "own axes" would otherwise include the up axis.

@@ -1,4 +1,5 @@
-// The flip counter: whole turns about the vehicle's own axes, at any step size.
+// The flip counter: whole turns about the vehicle's own pitch and roll axes, at any step size.
+// Yaw counts nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,13 @@
 struct Report {
     int score;
     float turnedDegrees;  // how far the body had turned when it came
+};
+
+// An axis the counter follows, and what one whole turn about it scores.
+struct Axis {
+    const char* name;
+    Vec3 axis;
+    int perTurn;
 };
 
 class FlipCounter : public VehicleTest, public SessionPort {
@@ -46,6 +54,12 @@
             pose(turned);
         }
     }
+    // Compares the angles the counter has wound up with signed turns about the own axes: pitch
+    // in x, roll in z. The counter keeps no yaw, so y is not looked at.
+    void expectWound(Vec3 degrees, float tolerance = 0.05f) const {
+        EXPECT_NEAR(counter->WindupRotation, degrees.x, tolerance);
+        EXPECT_NEAR(counter->WindupRotationz, degrees.z, tolerance);
+    }
     std::vector<int> scores() const {
         std::vector<int> s;
         for (auto& r : reports) s.push_back(r.score);
@@ -57,6 +71,10 @@
     Quat base;
     float turned = 0;
     std::vector<Report> reports;
+
+    static constexpr Axis axes[] = {{"pitch", Vec3::right(), 1000}, {"roll", Vec3::forward(), 100}};
+    // Level, and yawed and tilted so that the own axes are not the world's.
+    const std::vector<Quat> starts = {Quat::identity(), Quat::euler(-12.0f, 35.0f, 8.0f)};
 };
 
 // Every whole turn reports once, when the body completes it, whatever the step size: the old
@@ -66,15 +84,6 @@
     std::vector<float> steps;
     for (int s = 1; s <= 30; ++s) steps.push_back(static_cast<float>(s));
     for (float s : {7.3f, 11.46f, 13.7f, 29.9f}) steps.push_back(s);
-
-    struct Axis {
-        const char* name;
-        Vec3 axis;
-        int perTurn;
-    };
-    const Axis axes[] = {{"pitch", Vec3::right(), 1000}, {"roll", Vec3::forward(), 100}};
-    // Level, and yawed and tilted so that the own axes are not the world's.
-    const Quat starts[] = {Quat::identity(), Quat::euler(-12.0f, 35.0f, 8.0f)};
 
     for (const Axis& a : axes)
         for (const Quat& start : starts)
@@ -90,6 +99,9 @@
                         ASSERT_EQ(reports.size(), static_cast<size_t>(turns - 1));
                         turn(direction * 0.5f, direction * step);
                         ASSERT_EQ(reports.size(), static_cast<size_t>(turns));
+                        // All of it about the turned axis, none about the other; the small
+                        // steps add up rounding, so the tolerance is wider here.
+                        expectWound(a.axis * (direction * 360.0f * turns), 0.25f);
                         for (int k = 1; k <= turns; ++k) {
                             const Report& r = reports[k - 1];
                             EXPECT_EQ(r.score, k * a.perTurn);
@@ -100,22 +112,41 @@
 }
 
 TEST_F(FlipCounter, RockingAndHalfTurnsCountNothing) {
-    // Half a turn is no flip; swinging back and forth through most of a turn winds nothing up.
-    turn(180.0f, 10.0f);
-    EXPECT_TRUE(reports.empty());
-    for (int i = 0; i < 6; ++i) {
-        turn(-340.0f, -20.0f);
-        turn(340.0f, 20.0f);
+    for (const Axis& a : axes) {
+        SCOPED_TRACE(a.name);
+        axis = a.axis;
+        fresh();
+        // Half a turn is no flip; swinging back and forth through most of a turn winds
+        // nothing up.
+        turn(180.0f, 10.0f);
+        EXPECT_TRUE(reports.empty());
+        for (int i = 0; i < 6; ++i) {
+            turn(-340.0f, -20.0f);
+            turn(340.0f, 20.0f);
+        }
+        EXPECT_TRUE(reports.empty());
+        expectWound(a.axis * 180.0f);
+
+        // Turning back past the start after a forward half turn nets out: a whole turn the
+        // other way from the start point counts only once the body is a full turn back.
+        turn(-540.0f + 1.0f, -15.0f);
+        EXPECT_TRUE(reports.empty());
+        turn(-1.0f, -15.0f);
+        EXPECT_EQ(scores(), std::vector<int>({a.perTurn}));
     }
-    EXPECT_TRUE(reports.empty());
-    EXPECT_NEAR(counter->WindupRotation, 180.0f, 0.05f);
+}
 
-    // Turning back past the start after a forward half turn nets out: a whole turn the other
-    // way from the start point counts only once the body is a full turn back.
-    turn(-540.0f + 1.0f, -15.0f);
-    EXPECT_TRUE(reports.empty());
-    turn(-1.0f, -15.0f);
-    EXPECT_EQ(scores(), std::vector<int>({1000}));
+TEST_F(FlipCounter, YawCountsNothing) {
+    // Spinning about the own up axis is no flip and winds up neither angle, level or tilted.
+    axis = Vec3::up();
+    for (const Quat& start : starts)
+        for (float direction : {1.0f, -1.0f}) {
+            SCOPED_TRACE("direction " + std::to_string(direction));
+            fresh(start);
+            turn(direction * 720.0f, direction * 7.3f);
+            EXPECT_TRUE(reports.empty());
+            expectWound(Vec3::zero());
+        }
 }
 
 TEST_F(FlipCounter, PitchAndRollShareOneCounter) {
